The scenario tests read FMSX.CFG after a run, but they only search it for the text they hope to find. A file that also gives a second, contradicting option, such as another emulator type or another disk A image, passes just the same, so a stale setting could reach the emulator unnoticed. Please make the emulator type, ROM type, disk and tape checks fail when such an option is repeated or contradicted. The scenario with ROMs from two directories should check its emulator and ROM type options too. No existing check may become weaker.

The tests that look at FMSX.CFG read the whole file into `options` and then call `options.find` with the text they expect. When the result is not `std::string::npos`, the check passes. That proves that the expected text occurs at least once, but it says nothing about what else the file gives for the same setting.

That gap matters because of what these scenarios are about. A choice replaces an earlier setting, and the tests should show that the later value reaches the emulator. A typical mistake in such code is to write the new value without dropping the old one. A search for the new value is blind to exactly that mistake.

Take a file that holds "-msx1\r\n-msx2+\r\n". In the first scenario the present check searches for "-msx2+\r\n", finds it at position 7 and passes. Yet the file names two emulator types, and the test cannot say which one the emulator obeys. I want this input to fail.

The disk check has the same weakness. If the file gives "-diska C:\\DISKS\\WORK.DSK\r\n" and a second `-diska` line with another image, the search for the first text still succeeds. The `-tape` check and the check for "-rom 2\r\n" work the same way, so they share the problem.

The checks for absence are sound as they are. `options.find("-rom ")` compared with `npos` fails on any occurrence, and so does the one for "-diskb". Whatever replaces them has to be just as strict, so I must not make them depend on where in a line the option stands.

I therefore want a small helper, `OptionsIn`, which takes the file's text and the start of an option. It returns one entry for each occurrence of that start, running from there to the end of the line with the line end included. A test then compares the whole list with the list it expects. For the file with both emulator types, `OptionsIn(options, "-msx")` returns "-msx1\r\n" and "-msx2+\r\n", which differs from the single expected "-msx2+\r\n", so the check fails and shows both entries.

This is strictly stronger than the search it replaces. If the list equals one entry "-diska C:\\DISKS\\WORK.DSK\r\n", then that text occurs in the file, which is all the old check established. In addition, no other occurrence of `-diska` exists. For absence, an empty list means exactly what `npos` means today, because the helper collects every occurrence without any further condition.

I considered comparing the complete file with a literal, as the tests already do for tolvex.cfg. That would be stricter still, but it would tie each scenario to settings it has nothing to do with, and I would have to claim contents that these checks do not establish. Another way is to add a negative search per wrong value, such as one for "-msx1". That only covers the values somebody thinks of, whereas the list catches any of them.

I also considered splitting the file into lines and accepting only options that begin a line. I decided against it, because an option in the middle of a line would then be missed, and the absence checks would become weaker than they are now. With a plain search from each position, "-msx1 -msx2+\r\n" yields two entries, the whole line and its tail, so a contradiction on one line is visible as well.

The line end stays in each entry on purpose. The present checks for `-msx2+`, `-rom 2`, `-diska` and `-tape` all require "\r\n" after the option, and dropping the line end in the helper would lose that. With it included, a line that ends in a bare "\n" gives a different entry, and a last line without any line end gives the text as it stands. The search text for the emulator type is "-msx", so that all types fall into one list. For the ROM type it keeps the blank, "-rom ", so that a longer option word is not mistaken for it.

The scenario with ROMs from two directories checks the emulator's arguments and tolvex.cfg but not FMSX.CFG. The first scenario has the same shape: a ROM with a record is followed by one without, and the later one leaves the default ROM type on an MSX2+. THIRD.ROM probably has no record either, so I expect one "-msx2+\r\n" and no "-rom " there. This rests on the script choosing THIRD.ROM last, which the final `rpath C:\\MORE\\` supports.

Two further expectations come with the same lists. In the disk and tape scenario no ROM is chosen, so the ROM type stays on its default, and the first scenario already shows that the default leaves "-rom " out. In the scenario with the identified ROM, ROMS.CFG is expected to hold "KNOWN.ROM\r\n2\r\n2\r\n" followed by the title. The second number there is the same 2 that OTHER.ROM's record has in the first scenario, where FMSX.CFG gives `-msx2+`, so a single `-msx2+` is the consistent expectation.

The helper now carries the meaning of these checks, so it deserves direct tests that need no launcher run. They should pin down that a repeated option comes back twice in file order, that contradicting types appear together both on separate lines and on one line, that line ends are preserved, and that an empty text or a merely similar option word gives an empty list. If the helper stopped after its first match, the scenarios would quietly return to today's blindness, and these tests would show it.

One risk remains: the new checks assume that the launcher gives each of these options only once. A launcher that repeats one would now fail, which is the purpose, but it should be confirmed by running the scenarios. I keep `options` as the failure message, so a failing check prints the full file next to the compared lists. Only test code changes, and the launcher, the scripts and the shared scenario header stay as they are.

@@ -22,6 +22,18 @@
 // Where the selector at (180, 120) writes its path line.
 constexpr int kPathLineX = 189, kPathLineY = 378;
 
+// Each place where the text of FMSX.CFG has an option beginning with `start`, in file order: the text from
+// there to the end of its line, the line end included. Compared as a whole, the list also shows a repeated
+// or contradicting option, which a search for the expected text alone would miss.
+std::vector<std::string> OptionsIn(const std::string& config, const std::string& start) {
+  std::vector<std::string> found;
+  for (std::size_t at = config.find(start); at != std::string::npos; at = config.find(start, at + 1)) {
+    const std::size_t line_end = config.find('\n', at);
+    found.push_back(config.substr(at, line_end == std::string::npos ? line_end : line_end + 1 - at));
+  }
+  return found;
+}
+
 // Drive C: holds the image folders beside the launcher; ROMS.CFG knows GAME.ROM only.
 void MakeImages(const Scenario& scenario) {
   scenario.Write("GAMES/GAME.ROM", std::string(16384, 'G'));
@@ -29,6 +41,31 @@
   scenario.Write("DISKS/WORK.DSK", std::string(737280 / 64, 'D'));
   scenario.Write("TAPES/HELLO.CAS", "CAS");
   scenario.Write("ROMS.CFG", "GAME.ROM\r\n1\r\n0\r\nThe Game\r\nOurselves\r\nA test\r\n");
+}
+
+// The scenarios' checks on FMSX.CFG rest on OptionsIn: these three pin down what it lists.
+TEST(FileChoices, OptionsInListsARepeatedOptionEachTime) {
+  const std::string config = "-tape C:\\OLD.CAS\r\n-rom 2\r\n-tape C:\\NEW.CAS\r\n";
+  EXPECT_EQ(OptionsIn(config, "-tape "),
+            (std::vector<std::string>{"-tape C:\\OLD.CAS\r\n", "-tape C:\\NEW.CAS\r\n"}));
+  EXPECT_EQ(OptionsIn(config, "-rom "), std::vector<std::string>{"-rom 2\r\n"});
+}
+
+TEST(FileChoices, OptionsInListsContradictingOptionsTogether) {
+  EXPECT_EQ(OptionsIn("-msx1\r\n-msx2+\r\n", "-msx"),
+            (std::vector<std::string>{"-msx1\r\n", "-msx2+\r\n"}));
+  // On one line, the second is still seen on its own.
+  EXPECT_EQ(OptionsIn("-msx1 -msx2+\r\n", "-msx"),
+            (std::vector<std::string>{"-msx1 -msx2+\r\n", "-msx2+\r\n"}));
+}
+
+TEST(FileChoices, OptionsInKeepsLineEndsAndListsNoOtherOption) {
+  // A line end other than DOS's, or none at all, stays visible.
+  EXPECT_EQ(OptionsIn("-msx2+\n", "-msx"), std::vector<std::string>{"-msx2+\n"});
+  EXPECT_EQ(OptionsIn("-msx2+", "-msx"), std::vector<std::string>{"-msx2+"});
+  // An empty file gives no option, and a longer word is not the option asked for.
+  EXPECT_EQ(OptionsIn("", "-msx"), std::vector<std::string>{});
+  EXPECT_EQ(OptionsIn("-romx 2\r\n", "-rom "), std::vector<std::string>{});
 }
 
 TEST(FileChoices, RomsFromAnotherDirectoryBringTheirTypesAndReachTheLaunch) {
@@ -64,8 +101,10 @@
   EXPECT_EQ(scenario.Read("ARGS.TXT"), "@FMSX.CFG\nC:\\GAMES\\GAME.ROM\nC:\\GAMES\\OTHER.ROM\n");
   EXPECT_EQ(scenario.Read("tolvex.cfg"), "rpath C:\\GAMES\\\r\ndpath C:\\\r\ntpath C:\\\r\n");
   const std::string options = scenario.Read("FMSX.CFG");
-  EXPECT_NE(options.find("-msx2+\r\n"), std::string::npos) << options;
-  EXPECT_EQ(options.find("-rom "), std::string::npos) << options;
+  // The emulator type went from MSX1 to MSX2+: only the one it ended on is given.
+  EXPECT_EQ(OptionsIn(options, "-msx"), std::vector<std::string>{"-msx2+\r\n"}) << options;
+  // The ROM type ended on Default, which has no option; the first ROM's type must not linger.
+  EXPECT_EQ(OptionsIn(options, "-rom "), std::vector<std::string>{}) << options;
   // The launch stored both records, the new one with its defaults.
   EXPECT_NE(scenario.Read("ROMS.CFG").find("OTHER.ROM\r\n6\r\n2\r\n"), std::string::npos);
 }
@@ -84,6 +123,10 @@
             (std::vector<std::string>{"Second rom-file:None", "Second rom-file:THIRD.ROM"}));
   EXPECT_EQ(scenario.Read("ARGS.TXT"), "@FMSX.CFG\nC:\\GAMES\\GAME.ROM\nC:\\MORE\\THIRD.ROM\n");
   EXPECT_EQ(scenario.Read("tolvex.cfg"), "rpath C:\\MORE\\\r\ndpath C:\\\r\ntpath C:\\\r\n");
+  // THIRD.ROM has no record: its defaults replace what GAME.ROM's record asked for, here too.
+  const std::string options = scenario.Read("FMSX.CFG");
+  EXPECT_EQ(OptionsIn(options, "-msx"), std::vector<std::string>{"-msx2+\r\n"}) << options;
+  EXPECT_EQ(OptionsIn(options, "-rom "), std::vector<std::string>{}) << options;
 }
 
 TEST(FileChoices, DisksAndTapesKeepTheirOwnDirectoriesAndACancelClears) {
@@ -108,9 +151,15 @@
 
   EXPECT_EQ(scenario.Read("tolvex.cfg"), "rpath C:\\\r\ndpath C:\\DISKS\\\r\ntpath C:\\TAPES\\\r\n");
   const std::string options = scenario.Read("FMSX.CFG");
-  EXPECT_NE(options.find("-diska C:\\DISKS\\WORK.DSK\r\n"), std::string::npos) << options;
-  EXPECT_NE(options.find("-tape C:\\TAPES\\HELLO.CAS\r\n"), std::string::npos) << options;
-  EXPECT_EQ(options.find("-diskb"), std::string::npos) << options;
+  // Each image that is still chosen is given once.
+  EXPECT_EQ(OptionsIn(options, "-diska"), std::vector<std::string>{"-diska C:\\DISKS\\WORK.DSK\r\n"})
+      << options;
+  EXPECT_EQ(OptionsIn(options, "-tape"), std::vector<std::string>{"-tape C:\\TAPES\\HELLO.CAS\r\n"})
+      << options;
+  // The cancel took disk B away again.
+  EXPECT_EQ(OptionsIn(options, "-diskb"), std::vector<std::string>{}) << options;
+  // Without a ROM the ROM type stays Default, which has no option.
+  EXPECT_EQ(OptionsIn(options, "-rom "), std::vector<std::string>{}) << options;
 }
 
 // A ROM that ROMS.CFG does not know brings the title, publisher and mapper type the software database
@@ -155,7 +204,9 @@
 
   EXPECT_EQ(scenario.Read("ARGS.TXT"), "@FMSX.CFG\nC:\\GAMES\\KNOWN.ROM\n");
   const std::string options = scenario.Read("FMSX.CFG");
-  EXPECT_NE(options.find("-rom 2\r\n"), std::string::npos) << options;
+  // One ROM type and one emulator type, the two that ROMS.CFG stores below.
+  EXPECT_EQ(OptionsIn(options, "-rom "), std::vector<std::string>{"-rom 2\r\n"}) << options;
+  EXPECT_EQ(OptionsIn(options, "-msx"), std::vector<std::string>{"-msx2+\r\n"}) << options;
   EXPECT_EQ(scenario.Read("ROMS.CFG"), "KNOWN.ROM\r\n2\r\n2\r\nPenguin Adventure\r\nKonami\r\n1986 JP\r\n");
 }
 
